The sender rules table relies on its authors to keep it sound. Its comment asks for one row per letter, but a second row for the same letter compiles and is silently ignored. A row whose character is not a letter also compiles, as does a rule that tests the side or id in the command for a letter whose payload carries no such field. Such mistakes only show up during play, as commands wrongly refused or rows without effect. The build should stop on them with a message saying what is wrong. Answers for today's commands must stay the same.

The table of sender rules is edited by hand, one row at a time, and its correctness rests on a comment. That comment says there is one row per letter because the first match wins. Nothing enforces this, so a second row for a letter that already has one compiles cleanly and never takes effect. Whoever adds it believes the rule has changed, while the earlier row still decides.

The second weakness is the link between a rule and the payload it reads. In MaySend, HostOrPayloadCommander passes command.side to IsFirstOfSide, and the own-id rules compare command.id with the sender. Those fields mean something only for letters whose payload fills them. PlayCommand documents this: side belongs to s, n, e, d, t, u and y, and id belongs to j, e, d, t and u. For any other letter the field keeps its default of 0, and the rule tests a value that nobody sent.

Suppose the row for 'p' is given AnyoneOwnId by mistake. A network command 'p' from sender 2 reaches MaySend with command.id equal to 0, so the comparison is 0 == 2 and the command is refused, as it is for every sender with a nonzero id. Today this compiles, and the symptom is a command that simply does not work in a session. With the new check, FirstLetterWithoutField finds that AnyoneOwnId reads the id and that 'p' is not in kLettersWithId. It returns 'p' instead of '\0', and the static_assert stops the build.

The duplicate case works the same way. If a second row {'m', SenderRule::Anyone} follows the present last row {'m', SenderRule::SideToMovePlayer}, the lookup goes on answering SideToMovePlayer and the new row is dead. FirstRepeatedLetter counts two rows for 'm' and returns 'm', so the assertion fails. With the single 'm' row that stands now, the count is 1 and the search moves on. That row also passes the payload check, because SideToMovePlayer reads neither command.side nor command.id.

I want these checks at compile time because the table is already constexpr, so its contents can be judged without running anything. A unit test that goes through SenderRuleOf gets one answer per letter, which means it cannot tell a shadowed row from a missing one. Turning the table into a switch would make the compiler reject duplicate case labels, but it would say nothing about the payload fields, and it would give up a table that reads well. A lookup array indexed by character would replace working code for no benefit that anyone needs here.

Two of the helpers return the offending letter rather than a bool. Many compilers print the operands of a failed comparison in a static_assert, so the author probably sees which row is wrong as well as the message text. This needs '\0' to mean that nothing was found, which is ambiguous if a row itself holds '\0'. OnlyLetters covers that case, since it accepts just 'a' to 'z' and 'A' to 'Z' and therefore rejects a '\0' row on its own. It also catches a digit or punctuation mark typed by accident, which no command starts with.

The cost is that some knowledge is now written twice. The two strings of letters repeat what the field comments of PlayCommand say, and ReadsCommandSide and ReadsCommandId repeat which cases of the switch look at the payload. I cannot derive the first from PlayCommand, because its fields are plain members with no record of which letter fills them. For the second I put a comment at the switch, so that anyone who adds a rule that reads the payload knows to name it in the matching helper. If a new letter with an id is forgotten in kLettersWithId and then given an own-id rule, the build fails loudly, which is the safer direction for such a slip.

Nothing changes at run time. The switch in MaySend keeps its cases, the table rows stay as they are, and the helpers serve only the static_asserts. PlayCore.cpp asks MaySend before it acts on a command, and it gets the same answers as before. The one new dependency is the standard string_view header, whose find member is constexpr and suits a short set of letters. The comment at the top and the one above the rows should mention the checks, so that a reader knows the one-row promise is now enforced.

Since a passing build is itself the proof that the present rows are sound, no new runtime test is needed for the checks. The existing tests of MaySend should go on passing unchanged, and they remain the place that pins down who may send which letter. To confirm that the assertions bite, I would temporarily repeat the 'm' row, then put a digit in its place, then give it AnyoneOwnId, and expect each variant to be rejected with its own message.

@@ -2,16 +2,19 @@
  * Decides whether a command may be acted on, given who sent it. MaySend looks up the command's
  * letter in a fixed table, then tests the sender against the host, the side to move or the id and
  * side the command itself carries. Nothing is stored or changed here, so the answer rests on the
- * arguments alone.
+ * arguments alone. The rows of the table are checked when this file is compiled.
  */
 #include "cvb/PlayModes/SenderRules.h"
+
+#include <string_view>
 
 #include "cvb/PlayModes/CommandText.h"
 
 namespace {
 
 // Letters are case-sensitive: 'a' belongs to the players of the side to move, 'A' to the host. One
-// row per letter, as the first match wins.
+// row per letter, as the first match wins; the build stops on a second one (see the checks below
+// the table).
 struct LetterRule {
   char letter;
   SenderRule rule;
@@ -52,6 +55,54 @@
     {'m', SenderRule::SideToMovePlayer},
 };
 
+// The letters whose payload fills the side and the id of a PlayCommand, as its fields list them. For
+// any other letter the field keeps its default, and a rule must not read it.
+constexpr std::string_view kLettersWithSide = "snedtuy";
+constexpr std::string_view kLettersWithId = "jedtu";
+
+// The rules for which MaySend looks at command.side.
+constexpr bool ReadsCommandSide(SenderRule rule) {
+  return rule == SenderRule::HostOrPayloadCommander;
+}
+
+// The rules for which MaySend looks at command.id.
+constexpr bool ReadsCommandId(SenderRule rule) {
+  return rule == SenderRule::SideToMovePlayerOwnId || rule == SenderRule::AnyoneOwnId;
+}
+
+constexpr bool OnlyLetters() {
+  for (const LetterRule& entry : kSenderRules) {
+    const char c = entry.letter;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The first letter with more than one row; NUL when there is none.
+constexpr char FirstRepeatedLetter() {
+  for (const LetterRule& entry : kSenderRules) {
+    int rows = 0;
+    for (const LetterRule& other : kSenderRules) {
+      if (other.letter == entry.letter) ++rows;
+    }
+    if (rows > 1) return entry.letter;
+  }
+  return '\0';
+}
+
+// The first letter whose rule reads a field its payload does not carry; NUL when there is none.
+constexpr char FirstLetterWithoutField() {
+  for (const LetterRule& entry : kSenderRules) {
+    if (ReadsCommandSide(entry.rule) && kLettersWithSide.find(entry.letter) == std::string_view::npos) return entry.letter;
+    if (ReadsCommandId(entry.rule) && kLettersWithId.find(entry.letter) == std::string_view::npos) return entry.letter;
+  }
+  return '\0';
+}
+
+static_assert(OnlyLetters(), "a row of kSenderRules is not for a letter");
+static_assert(FirstRepeatedLetter() == '\0', "a letter has more than one row in kSenderRules");
+static_assert(FirstLetterWithoutField() == '\0', "a rule reads a side or id that the letter's payload does not carry");
+
 // The sign test comes first so that a negative side has no players, even if SideOfPlayer answers
 // with the same negative number.
 bool IsPlayerOf(const PlayState& state, int side, uint32_t id) {
@@ -71,6 +122,8 @@
   if (source.fromFile) return true;
   const uint32_t sender = source.sender;
   const bool host = sender == source.hostId;
+  // A rule that reads command.side or command.id here must also be named in ReadsCommandSide or
+  // ReadsCommandId, so that the table is checked for it.
   switch (SenderRuleOf(command.letter)) {
     case SenderRule::Host: return host;
     // The side tested is the one named in the command, not the side to move.
